The two signals that close a match can get lost. The "quicker quicker" voice should hurry the child once ten seconds are left, but if a bomb takes the count from above ten to ten or below, it stays silent. The "Game Over" banner can be replaced by a "Level Up" announcement when an object lands after the time is up and the score has just entered a new level. The voice should also play when a bomb causes the drop, and "Game Over" should stay up. The level display should still show the level reached.

Both faults concern the moment when a child should notice that the match is ending, and in both the code assumes an order of events that does not always hold. The voice assumes that the count passes through every number, and the banner assumes that no new level is found after the time is up.

I start with the voice. `TimerClock` decrements `secondsLeft_` and plays "quicker quicker.ogg" only if the result equals `kHurrySeconds`, which is 10. That works while ticks are the only thing lowering the count. A bomb subtracts `kBombSeconds`, which is 5, in one go and then only calls `showSeconds`. With 12 seconds left, the bomb leaves 7, the following ticks give 6, 5 and so on, and the equality is never true. With 15 left, the bomb lands exactly on 10, but the check sits in `TimerClock`, so the next tick gives 9 and the voice is missed again. Every count from 11 to 15 at the moment of the bomb has this result.

The right condition is the fall across the limit: the count was above 10 and is now 10 or less. For a one-second tick this is the same as the present equality, because only the step from 11 to 10 satisfies it, so ordinary ticks keep their behaviour. For a bomb, 12 to 7 and 15 to 10 both satisfy it. A bomb at 16 leaves 11 and stays silent, and the next tick then plays the voice. A bomb at 10 leaves 5 and also stays silent, because the count was not above the limit before.

I considered relaxing the check in `TimerClock` to "10 or less", but that would repeat the voice on every remaining tick unless a flag remembered that it had played. Such a flag would need a new member in the class, plus a rule for resetting it when a clock adds seconds. Comparing the old and new counts needs no stored state. If a clock lifts the count from 8 to 13, the tick from 11 to 10 plays the voice again, exactly as it does today, and I see no reason to change that.

Since the tick and the bomb need the same test, I put it in a small free function, `hurryOnFall`, which both call with the count before and after the step. The bomb branch calls it just before subtracting. The other branch, where the bomb uses up the time, sets the count to 0 and needs no voice, because hurrying the child makes no sense when the match ends at once. One consequence is that the hurrying voice can now sound at the same moment as the bomb's own effects. I accept that, because delaying it to the next tick would bring back the need for stored state.

The banner fault comes from landings. `Level_Counter` recognises a new level the first time a landing finds the score in it, not at the tap that earned the points, and `Level_Up_Animation` then calls `banner_.announce` unconditionally. `timeUp` puts "Game Over" on the same `banner_` through `hold`. Objects already in flight probably finish their flight after that, since their movement is an action and not one of the layer's timers.

Suppose a tap carries the score into level 2 and the time runs out before any object has sunk back. `hold` shows "Game Over", then the landing arrives, level 2 is not yet marked as reached, and `announce` replaces the text with "Level Up". An announcement also fades and flies off to the level label, so nothing on the screen says that the game is over until the score board opens. With the change, the same landing still records level 2 and the label still switches to it, but the banner keeps "Game Over".

I put the check on `timeUp_` inside `Level_Up_Animation` and not at the top of `Level_Counter`. Returning early from `Level_Counter` would also skip recording the level, so the label would keep showing the old level beside a score that belongs to the next one. It would also skip `RND_NO_GENERATOR`, which has nothing to do with this fault. Another option is to bring the level up to date inside `timeUp` before `hold`, but then the result would depend on `hold` fully overriding an announcement begun a moment earlier. The narrow check avoids both.

Two comments need attention. The one in `Level_Counter` says that the banner comes when an object sinks back, which no longer holds once the time is up, so it has to mention the exception. The call to `hold` also deserves a note, because its lasting effect now depends on the check in `Level_Up_Animation`, and someone changing one should know about the other.

Tests should pin the voice for a bomb at 12 and at 15, silence for a bomb at 16 followed by the voice on the next tick, and silence for a bomb at 10. For the banner, a test should raise the score into a new level, end the time with an object still in flight, let it land, and expect the "Game Over" text together with the new level in `level()` and on the level label. A level reached while time remains should still announce itself as before.

@@ -83,6 +83,14 @@
 
 int drawOneToFifty() { return static_cast<int>(platform::Random::below(50)) + 1; }
 
+// Plays the hurrying voice when the seconds left fall from above kHurrySeconds to it or below it.
+// A tick takes one second but a bomb takes several, so the test is for the fall and not for the
+// exact count. A count that was already that low stays silent.
+void hurryOnFall(int before, int now) {
+    constexpr int limit = Teddy_Attack::kHurrySeconds;
+    if (before > limit && now <= limit) TiqSound::playEffect("quicker quicker.ogg");
+}
+
 // The point must be in the coordinates of the node's parent, here the layer, because that is what
 // boundingBox is measured in. A null node counts as a miss.
 bool contains(const platform::Node* node, platform::Vec2 point) {
@@ -346,8 +354,9 @@
 void Teddy_Attack::Level_Counter() {
     const int level = Teddy_AttackLevel::forScore(score_).level;
     // Runs once for each level, the first time a landing finds the score in it. The banner
-    // therefore comes when an object sinks back, not at the tap that earned the points. The row's
-    // level must be between 1 and kLevels, as it indexes the array below.
+    // therefore comes when an object sinks back, not at the tap that earned the points. A landing
+    // after the time is up still records its level and updates the label, but brings no banner.
+    // The row's level must be between 1 and kLevels, as it indexes the array below.
     if (!levelReached(level)) {
         levelReached_[static_cast<std::size_t>(level - 1)] = true;
         level_ = level;
@@ -360,7 +369,14 @@
 }
 
 void Teddy_Attack::Level_Up_Animation() {
-    banner_.announce(Teddy_AttackCaptions::levelUp(language_), LevelLabelPair::flyTo(kLevelShadowAt, kLevelTextAt));
+    // Objects in flight still land after timeUp, and one of them may be the first to find the score
+    // in a new level. The banner says that the game is over by then and must keep saying so until
+    // Show_Score shrinks it away; an announcement would replace the text and fly off with it.
+    if (!timeUp_) {
+        banner_.announce(Teddy_AttackCaptions::levelUp(language_),
+                         LevelLabelPair::flyTo(kLevelShadowAt, kLevelTextAt));
+    }
+    // The label is brought up to date in either case, so that it fits the final score.
     levelLabel_.setString(numbered(PlainLevelBoard::levelFormat(language_), level_));
 }
 
@@ -394,6 +410,9 @@
             // With 6 seconds left a bomb leaves 1. With 5 or fewer the count goes to 0 and
             // TimerClock is called directly, so the match ends at once and not at the next tick.
             if (secondsLeft_ > kBombSeconds) {
+                // A bomb can jump over the count at which the voice hurries the child: with 12
+                // seconds left it leaves 7, and no later tick would come to 10.
+                hurryOnFall(secondsLeft_, secondsLeft_ - kBombSeconds);
                 secondsLeft_ -= kBombSeconds;
                 showSeconds();
             } else {
@@ -500,8 +519,8 @@
     // The tick that brings the count from 1 to 0 still shows the 0; the match ends on the
     // following tick, unless a clock has added seconds in between.
     if (secondsLeft_ > 0) {
+        hurryOnFall(secondsLeft_, secondsLeft_ - 1);
         --secondsLeft_;
-        if (secondsLeft_ == kHurrySeconds) TiqSound::playEffect("quicker quicker.ogg");
         showSeconds();
         return;
     }
@@ -520,6 +539,8 @@
     // again for the board's buttons.
     setTouchEnabled(false);
     if (pause_) pause_->disable();
+    // The banner's last text. It stays because Level_Up_Animation leaves the banner alone once
+    // timeUp_ is set, even if an object still in flight lands in a new level.
     banner_.hold(Teddy_AttackCaptions::gameOver(language_));
     demoClass::My_LanguageCodeIs(languageValue_);
     Teddy_Attack_Lvl_Count = score_;
